The tests of createGame only ever enter the PLAYING state successfully. If asking for COUNTDOWN, PRE_GAME or POST_GAME put the wrong component on the game entity, or left it in another state, nothing here would fail. Please cover entering these three states as well: the entity should carry exactly the components that belong there, and share the state's component with its state machine.

The table of entities has one row for the game, and that row calls createGame("PLAYING") and expects Game and PlayingGameState. The other successful use of createGame in the tests also asks for PLAYING, while the "PAUSED" case covers a name that has no state. createGame takes the state name as its argument, so a creator that ignored a valid name and always entered PLAYING would satisfy the present row. That is the gap I want to close, because the other three names are just as much part of what createGame promises.

The first half fits the table as it is. A row already pairs a creating call with the expected set of component names, so I add one row each for COUNTDOWN, PRE_GAME and POST_GAME. With the present row, the input "PLAYING" gives Game and PlayingGameState, and no row says what "COUNTDOWN" should give. With the new rows, "COUNTDOWN" has to give Game and CountdownGameStartState, and "POST_GAME" has to give Game and PostGameState. A creator stuck on PLAYING would then fail in three rows. The zeros and the null view in these rows are fillers, as in the present game row, since a game entity is expected to have neither Position nor Display.

Names alone do not show that the component on the entity is the object which the state holds. A separate copy would have the same class name, yet a change made on the entity would not reach the state. So a second test goes through all four state names, checks that currentState is the state stored under that name, and compares the entity's component with the one that the current state's provider returns. PLAYING stays in this list so that the four names are held to one rule in one place.

I considered creating one game and moving it through the states with changeState. That would mostly test EntityStateMachine, and it would not show that createGame honours its argument. A fresh entity for each name keeps the check on the creator. Several game entities in one engine should not clash, because the creator makes unnamed entities and each of them takes its own automatic name.

The comparison relies on the provider handing back a stored instance for the three further states too. I take that to be so, since a state's view would probably be lost if the provider made a default instance each time. I assert that the machine and the component are not null before using them, because two null references would compare equal and hide a missing component. SCOPED_TRACE with the state name tells which of the four names failed. No new include should be needed, as the component classes are probably all used by the tests already.

@@ -154,6 +154,15 @@
          0},
         {"scroll", [](auto& c) { return c.createScroll(3, 4); }, {"Scroll", "Motion"}, 0, 0, nullptr, 0},
         {"game", [](auto& c) { return c.createGame("PLAYING"); }, {"Game", "PlayingGameState"}, 0, 0, nullptr, 0},
+        {"countdown",
+         [](auto& c) { return c.createGame("COUNTDOWN"); },
+         {"Game", "CountdownGameStartState"},
+         0,
+         0,
+         nullptr,
+         0},
+        {"pre-game", [](auto& c) { return c.createGame("PRE_GAME"); }, {"Game", "PreGameState"}, 0, 0, nullptr, 0},
+        {"post-game", [](auto& c) { return c.createGame("POST_GAME"); }, {"Game", "PostGameState"}, 0, 0, nullptr, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -289,6 +298,30 @@
     EXPECT_NE(playing->view, nullptr);
 }
 
+// Whichever state is asked for, the entity holds the very component that the state provides.
+TEST_F(Factory, GameEntitySharesTheComponentOfWhicheverStateItEnters) {
+    const struct {
+        const char* state;
+        const lang::Class& component;
+    } rows[] = {
+        {"COUNTDOWN", components::CountdownGameStartState::staticClass()},
+        {"PRE_GAME", components::PreGameState::staticClass()},
+        {"PLAYING", components::PlayingGameState::staticClass()},
+        {"POST_GAME", components::PostGameState::staticClass()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        auto game = creator.createGame(row.state);
+        auto machine = game->get<components::Game>()->states;
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->currentState, machine->states.at(row.state));
+        // Two null references would compare equal, so a missing component has to fail first.
+        auto component = game->get(row.component);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(machine->states.at(row.state)->get(row.component)->getComponent(), component);
+    }
+}
+
 TEST_F(Factory, UnknownGameStateFailsBeforeTheEntityJoins) {
     const auto before = engine->entityNames.size();
     // The call sits in a lambda so that the matcher can run it, catch the error and compare the
